Python users of `ravodur.Client` have no way to see the frames exchanged with a PLC, although the C++ client can already report them. Diagnosing a wrong route or a late reply therefore needs a separate packet capture.

Let a caller pass a callable as `frame_trace` to the constructor and to `Client.named`, and read, replace or clear it later on a live client. It receives the direction, the bytes and whether the data came late. A failing callable must not break the PLC call, Ctrl-C must still work, and untraced clients must not take the interpreter lock for each frame.

The C++ `ClientOptions` has a `frame_trace` member, a function called with a sent flag, the bytes and a late flag for each request and each received datagram or piece of stream. The Python binding never sets it. `MakeClient` fills the options from its arguments, installs `PythonSignalled` as the `interrupted` hook and builds the `Client`. `named` does the same with options loaded from the file. Neither has a parameter for a trace, so what the library can report stops at the language boundary.

The gap matters most when something is wrong on the wire. If the route bytes are wrong or a reply arrives after its time-out, a Python user only gets an exception or a counter. The bytes that would explain it pass through the process unseen.

The simplest solution is a constructor argument copied straight into the options. I want more than that, because a fault often shows up on a client that has been running for hours, and building a second client opens a different socket. So `frame_trace` is also a readable and writable property. The `Client` only gives out const options, which means the function object inside them has to be something whose target can change later.

That object is `FrameTracer`. It holds a shared state with the Python callable and an atomic flag. One is installed in each client made by the constructor or by `named`, even when no callable is given, so that tracing can be switched on afterwards. `std::function` may copy its target freely. Since the copies share the state, a callable set through the property reaches whichever copy the client uses.

The property finds the tracer again with `std::function::target` on `options().frame_trace`. This relies on `options()` returning the function that was given to the constructor. That is probably so, given that the other option properties read from the same place, but it still has to be checked with a test that sets the property after construction and then makes a call.

The interpreter lock decides the rest of the design. Calls run inside `Unlocked`, so the trace fires on a thread that does not hold the lock. `FrameTracer` therefore takes the lock before it touches the callable or builds the `bytes` object. For an untraced client the atomic flag is read first and the function returns at once, so idle tracing costs one load per frame and never competes for the lock.

Between reading the flag and getting the lock, another thread may clear the callable. The tracer therefore copies the callable once it holds the lock and returns if the copy is empty. The copy also covers a callable that sets `frame_trace` to None from inside itself, for example to trace a single frame: the object stays alive until its own call returns. `Set` has a similar care: the old callable is released only after the state is consistent, because its destructor may run Python code.

A callable that raises needs a clear rule. Letting the Python error propagate would unwind the client between a request and its reply, and a write that the PLC has already applied would look like a failure. Reporting it through `sys.unraisablehook` is Python's usual treatment for a callback with no caller to raise to, and the PLC call then finishes with its real result.

KeyboardInterrupt is the exception to that rule. When Ctrl-C arrives while the callable is running, Python raises KeyboardInterrupt inside it, and discarding it would swallow the user's request to stop. For that case I call `PyErr_SetInterrupt`, which marks the signal as pending again. A call that is still waiting is then abandoned by the existing hook at its next check, and if the reply comes first, the interpreter raises once the call has returned. Exceptions from other signal handlers that happen to run inside the callable are treated as the callable's own, because nothing tells them apart.

Lifetime is the next point. The last copy of the tracer could in principle be dropped on a thread without the lock, so the state's destructor takes the lock before it releases a callable. A bound method of an object that owns the client forms a reference cycle, and pybind11 classes do not take part in cycle collection by default. Setting the property to None breaks the cycle, and the property's documentation says so. Supporting collection in the type itself would need traverse and clear functions installed through pybind11's `custom_type_setup`, which seems too much for this.

Take some concrete inputs. Today `Client("127.0.0.1", 5000, frame_trace=print)` fails with pybind11's TypeError about incompatible arguments, and so does `Client.named("press1", frame_trace=print)`, since `named` takes only `name` and `path`. With the new code both give a client, and `read_words("D100", 3)` on it prints `True`, the request's bytes and `False`, then `False`, the reply's bytes and `False`. `frame_trace=5` raises TypeError with the text "frame_trace must be a callable or None" before any `Client` exists, and assigning 5 to the property raises the same error and keeps the callable that was set.

The two construction paths repeat the hook and the `make_unique` call, and a tracer would be a third step to keep in both. `NewClient` takes the finished options and the callable and does all three, so `MakeClient` keeps only the argument checks and `named` only the loading. `ClientOptionsFrom` and `SetSeriesAndPassword` keep their signatures because the asyncio client calls them too. In `named` the new parameter is keyword-only, so `name` and `path` can still be passed by position.

Some limits come from the library and belong in the documentation. It does not trace the pipelined 4E requests of `ReadWordsMany`, so both the property and `read_words_many` say that. It masks a remote password with `*` in the trace, which is worth stating where users decide whether to keep the output. The client's calls are serialised, so a callable that calls the same client would probably wait forever; the text forbids it.

Tests should use the simulator or a small UDP responder. They should pin the argument order and types for one read, tracing through the constructor, through `named` and through a later assignment, and silence after None is set. They should also check that a raising callable leaves the read's result intact and reaches `sys.unraisablehook`, that a callable raising KeyboardInterrupt ends in KeyboardInterrupt for the caller, and that a non-callable raises TypeError. One more case should clear the property from inside the callable and expect exactly one invocation.

@@ -1,8 +1,11 @@
 // ravodur.Client: the typed client with snake_case calls, Python values and
 // the interpreter lock released while a call waits for the PLC.
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/python/ext/arguments.h"
@@ -146,23 +149,105 @@
 
 namespace {
 
+// The FrameTrace of every client made here: it passes frames on to the Python callable set as
+// frame_trace, or to nobody. It is installed even when there is no callable, so that tracing can
+// be switched on later without a new socket or connection. std::function may copy it; the copies
+// share one state.
+class FrameTracer {
+ public:
+  // Raises TypeError as Set does.
+  explicit FrameTracer(const py::object& trace) : state_(std::make_shared<State>()) { Set(trace); }
+
+  // The callable, or None. Get and Set need the interpreter lock.
+  py::object Get() const {
+    if (!state_->callable) return py::none();
+    return state_->callable;
+  }
+
+  // Replaces the callable; None stops the tracing. Anything else raises TypeError and leaves the
+  // callable as it was.
+  void Set(const py::object& trace) const {
+    if (!trace.is_none() && !PyCallable_Check(trace.ptr())) {
+      throw py::type_error("frame_trace must be a callable or None");
+    }
+    py::object other;
+    if (!trace.is_none()) other = trace;
+    std::swap(state_->callable, other);
+    state_->active = static_cast<bool>(state_->callable);
+    // The callable replaced is released here, with the state whole again: its destructor may run
+    // Python code.
+  }
+
+  // Called by the client for each frame, on a thread that has released the interpreter lock.
+  void operator()(bool sent, std::span<const uint8_t> bytes, bool late) const {
+    // A client that nobody traces never takes the lock for a frame.
+    if (!state_->active) return;
+    py::gil_scoped_acquire lock;
+    // A copy, because the callable may replace itself while it runs. It is empty when another
+    // thread stopped the tracing before this one had the lock.
+    const py::object trace = state_->callable;
+    if (!trace) return;
+    try {
+      trace(sent, py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()), late);
+    } catch (py::error_already_set& e) {
+      // The error must not unwind the client between a request and its reply: a write that the
+      // PLC has applied would look like a failed one.
+      if (e.matches(PyExc_KeyboardInterrupt)) {
+        // Ctrl-C came while the callable ran. The signal is made pending again, so that
+        // PythonSignalled, or the interpreter after the call, raises it.
+        PyErr_SetInterrupt();
+      } else {
+        e.discard_as_unraisable(trace);
+      }
+    }
+  }
+
+ private:
+  struct State {
+    ~State() {
+      if (!callable) return;
+      // The last copy may be dropped by a thread without the lock.
+      py::gil_scoped_acquire lock;
+      callable = py::object();
+    }
+
+    // Empty for no tracing; read and written with the interpreter lock only.
+    py::object callable;
+    // Whether callable is set, for a look without the lock.
+    std::atomic<bool> active{false};
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// The tracer that NewClient installed.
+const FrameTracer& TracerOf(const Client& s) {
+  return *s.options().frame_trace.target<FrameTracer>();
+}
+
+// The client of checked options, with the hooks that call back into Python.
+std::unique_ptr<Client> NewClient(ClientOptions o, const py::object& frame_trace) {
+  // Ctrl-C (any signal handler that raises) abandons a waiting call.
+  o.interrupted = PythonSignalled;
+  o.frame_trace = FrameTracer(frame_trace);
+  // The unique_ptr becomes pybind11's holder, which then owns the Client for the life of the
+  // Python object.
+  return std::make_unique<Client>(std::move(o));
+}
+
 std::unique_ptr<Client> MakeClient(const std::string& host, IntArg port, const std::string& frame,
                                    const std::string& code, const std::string& transport,
                                    double timeout, IntArg local_port, IntArg network, IntArg pc,
                                    IntArg module_io, IntArg station, IntArg monitoring_timer,
                                    bool octal_xy, IntArg retries, const std::string& series,
-                                   py::object password) {
+                                   py::object password, py::object frame_trace) {
   // Every argument is validated before a Client exists, so a bad argument raises without opening
   // anything.
   ClientOptions o =
       ClientOptionsFrom(host, port, frame, code, transport, timeout, local_port, network, pc,
                         module_io, station, monitoring_timer, octal_xy, retries);
   SetSeriesAndPassword(o, series, password);
-  // Ctrl-C (any signal handler that raises) abandons a waiting call.
-  o.interrupted = PythonSignalled;
-  // The unique_ptr becomes pybind11's holder, which then owns the Client for the life of the
-  // Python object.
-  return std::make_unique<Client>(std::move(o));
+  return NewClient(std::move(o), frame_trace);
 }
 
 // read_<type>(address, count) and write_<type>(address, values).
@@ -233,7 +318,15 @@
 calls are serialised); the interpreter lock is released while a call waits,
 so clients of several PLCs run in parallel in threads. Ctrl-C stops a wait
 at once with KeyboardInterrupt; the client stays usable. A write split into
-several requests is not atomic: see PlcError.written.)doc");
+several requests is not atomic: see PlcError.written.
+
+A callable set as frame_trace, in the constructor or later, sees the frames
+sent and received:
+
+    def show(sent, data, late):
+        print("->" if sent else "<-", data.hex(" "), "late" if late else "")
+
+    plc.frame_trace = show)doc");
   // After py::kw_only only host and port may be passed positionally; every option after them must
   // be named.
   c.def(py::init(&MakeClient), py::arg("host") = "127.0.0.1", py::arg("port") = 5000, py::kw_only(),
@@ -241,7 +334,8 @@
         py::arg("timeout") = 1.0, py::arg("local_port") = 0, py::arg("network") = 0,
         py::arg("pc") = 0xFF, py::arg("module_io") = 0x03FF, py::arg("station") = 0,
         py::arg("monitoring_timer") = 4, py::arg("octal_xy") = false, py::arg("retries") = 0,
-        py::arg("series") = "ql", py::arg("password") = py::none(), R"doc(
+        py::arg("series") = "ql", py::arg("password") = py::none(),
+        py::arg("frame_trace") = py::none(), R"doc(
 host: a name, an IPv4 or IPv6 address; port: the PLC's port.
 frame: "1E", "3E" or "4E"; code: "binary" or "ascii"; transport: "udp" or "tcp".
 timeout: seconds a call waits for each reply (and for a TCP connection).
@@ -251,18 +345,39 @@
 tries of a read after a time-out (writes are never retried). series: "ql"
 (Q/L CPUs) or "iqr" (the iQ-R form, and the devices LTN, LCN, LZ, RD...).
 password: a remote password the client unlocks each connection with (take it
-from os.environ or getpass, never from code); it is never shown.)doc");
+from os.environ or getpass, never from code); it is never shown.
+frame_trace: a callable that sees the frames, or None; see the property of
+the same name, which can change it later.)doc");
   BindOptionProperties(c);
+  c.def_property(
+      "frame_trace", [](const Client& s) { return TracerOf(s).Get(); },
+      [](Client& s, const py::object& trace) { TracerOf(s).Set(trace); }, R"doc(
+The callable that sees the client's frames, or None. It may be set, replaced
+or set to None at any time; the socket or connection is kept.
+
+It is called as frame_trace(sent, data, late) on the thread whose call sends
+or receives. sent: True for a request, False for what was received. data: the
+bytes of a request or a datagram, or of a piece of a TCP stream as it came.
+late: True for data that came while no request waited for it.
+
+The PLC call goes on only when the callable returns, so it should be quick. It
+must not call the client itself, whose calls are serialised. An exception it
+raises goes to sys.unraisablehook and the PLC call goes on, but a
+KeyboardInterrupt is raised as without a trace. A remote password is masked
+with '*'. The 4E requests that read_words_many has in flight together are not
+shown.
+
+The client keeps the callable alive. When that is a method of an object that
+holds the client, set None to let both go.)doc");
   c.def_static(
       "named",
-      [](const std::string& name, const py::object& path) {
-        ClientOptions o = LoadNamedPlc(PathOrDefault(path), name);
-        // The same interrupt hook that MakeClient installs is set here, so Ctrl-C also abandons a
+      [](const std::string& name, const py::object& path, const py::object& frame_trace) {
+        // NewClient installs the same hooks as for the constructor, so Ctrl-C also abandons a
         // waiting call on a named client.
-        o.interrupted = PythonSignalled;
-        return std::make_unique<Client>(std::move(o));
-      },
-      py::arg("name"), py::arg("path") = py::none(), R"doc(
+        return NewClient(LoadNamedPlc(PathOrDefault(path), name), frame_trace);
+      },
+      py::arg("name"), py::arg("path") = py::none(), py::kw_only(),
+      py::arg("frame_trace") = py::none(), R"doc(
 The client of the PLC called name in the named-PLC file: path, else
 $RAVODUR_CONFIG, else $XDG_CONFIG_HOME/ravodur/plcs.toml, else
 ~/.config/ravodur/plcs.toml. The file's [[plc]] tables are the collector's
@@ -271,7 +386,8 @@
 one must be its owner's alone, mode 600). Raises ravodur.Error naming every
 problem of the file with its line, or the names
 it has when name is not one of them; a file that cannot be read raises it
-with is_system_error set and the errno as its number.)doc");
+with is_system_error set and the errno as its number.
+frame_trace: as in the constructor; it is not a key of the file.)doc");
   c.def("__repr__", [](const Client& s) { return ClientRepr("ravodur.Client", s.options()); });
   // Returns the same Python object, so "with ravodur.Client(...) as plc" binds the client itself.
   c.def("__enter__", [](py::object self) { return self; });
@@ -342,7 +458,8 @@
       },
       py::arg("areas"),
       "Reads several (address, count) areas at once (4E: all in flight together); a list of "
-      "word lists in the same order.");
+      "word lists in the same order. frame_trace does not see the 4E requests in flight "
+      "together.");
 
   // Integer types convert through IntegersFrom and float32 and float64 through RealsFrom, as
   // BindTyped's write binding chooses.
